The locale tests only handle LC_ALL, LC_MESSAGES and LANG. Nothing checks that the interface language ignores LANGUAGE, LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, although a user may well keep French dates or number formats with a Spanish interface. Please cover those six variables: a French value in any one of them must not change the answer when LANG is unset, names Spanish or names a language we do not know. The tests should also start without any of these nine variables set, and the developer's own values must be back afterwards.

The fixture knows three variables. VARIABLES lists LC_ALL, LC_MESSAGES and LANG, SetUp copies their values into m_saved, and TearDown writes them back. The opening comment describes one table-driven test that sets these three for each row and then asks for the language. That covers the order in which the three are consulted, but it says nothing about the other locale variables a process can carry.

This gap matters because the other variables hold values of the same shape. A user can run with LANG set to es_ES.UTF-8 and LC_TIME set to fr_FR.UTF-8 to get Spanish messages and French dates. An implementation that looked at the wrong category, or that took LANGUAGE into account, would answer with a valid language id that is simply the wrong one. The kernel header states that the language comes from LC_ALL, else LC_MESSAGES, else LANG, so ignoring the rest is already the promised behaviour, and the test can state it without any change to the program.

There is a second weakness in the same place. Since the fixture neither saves nor clears LANGUAGE or the other LC_ variables, they keep whatever value the developer's shell gave them while the tests run. If the implementation ever started to read one of them, the result would depend on the machine: a failure in one shell and a pass in another. I want each test to begin from a known state, so SetUp should unset every variable it has saved. The value is copied into a std::string before that happens, so clearing the variable cannot damage what TearDown needs later.

I considered adding a column to the existing table for these variables. Each row would then carry one more field that is null almost everywhere, and the table would mix two questions: which of the three variables wins, and which variables have no say at all. A separate test with a loop over the ignored variables answers the second question directly, and its trace names the variable that caused a failure. It also sets them one at a time, so a single offender is not hidden among the others.

For the fixture I prefer one longer VARIABLES array to two arrays with two sets of saved values. The three deciding variables stay at the front, and a constant, MESSAGE_VARIABLES, records that there are three of them, so the new test can start its loop at the fourth entry, LANGUAGE. The loops in SetUp and TearDown and the size of m_saved currently repeat the literal 3. With nine entries, any one of these left at 3 would either lose values, fail to restore them or let a loop run past the end of m_saved, so all of them should take their bound from std::size(VARIABLES). That calls for the iterator header, which I include explicitly.

Each ignored variable needs three situations, because a wrong reader can go wrong in different ways. With LANG unset, the French value could be used as a last resort. With LANG naming Spanish, it could override the right answer. With LANG naming Japanese, which the layer does not know, it could serve as a fallback where neutral is due. A test with only the Spanish situation would miss the first and the third mistake.

Take LC_TIME set to fr_FR.UTF-8 while LC_ALL, LC_MESSAGES and LANG are unset. Today the fixture has no entry for LC_TIME, so it is neither set nor saved, and an answer of French, 0x040C, would go unnoticed unless the shell happened to supply that value. The new test requires English, which MAKELANGID builds as 0x0409. Now take LANGUAGE set to fr_FR.UTF-8 with LANG set to es_ES.UTF-8: the new test requires Spanish, 0x040A. When LANG becomes ja_JP.UTF-8, the required answer is 0, since both the neutral language and the neutral sublanguage are 0.

The order inside the loop needs some care. LANG still holds the Japanese value at the end of one pass, so each pass has to unset it before the first question. The ignored variable also has to be unset at the end of its pass, otherwise later passes would run with several French values and the trace could blame the wrong one. LC_ALL and LC_MESSAGES need no attention in the loop, because SetUp has already cleared them.

Two comments have to follow the change. The opening comment speaks of a single test, which stops being true, and the comment on the fixture should say that each test starts without these variables. The existing check that PRIMARYLANGID recovers LANG_FRENCH stays as it is, and no expectation is relaxed. Because TearDown walks the same full array as SetUp, a variable that was unset before the test is unset again afterwards, and one that had a value gets it back.

@@ -1,12 +1,14 @@
 /*
  * Checks that the user's interface language follows the POSIX locale variables: LC_ALL first, then
- * LC_MESSAGES, then LANG, passing over unset and empty ones. A single table-driven test sets the
- * three variables for a row and asks for the language straight away, so the answer must come from
- * the current environment and not from an earlier call.
+ * LC_MESSAGES, then LANG, passing over unset and empty ones. A table-driven test sets the three
+ * variables for a row and asks for the language straight away, so the answer must come from the
+ * current environment and not from an earlier call. A second test gives a language to the locale
+ * variables that govern something else, which must not change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,19 +16,26 @@
 
 namespace {
 
-// Keeps the process's locale variables and puts them back afterwards.
+// Keeps the process's locale variables, starts each test without them and puts them back afterwards.
 class LocaleTest : public ::testing::Test {
  protected:
-  static constexpr const char* VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // The variables that choose the language of messages come first; the rest must have no say in it.
+  static constexpr const char* VARIABLES[] = {"LC_ALL",     "LC_MESSAGES", "LANG",
+                                              "LANGUAGE",   "LC_CTYPE",    "LC_COLLATE",
+                                              "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+  static constexpr std::size_t MESSAGE_VARIABLES = 3;
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(VARIABLES); ++i) {
       const char* value = std::getenv(VARIABLES[i]);
       // The value is copied, because the memory getenv points to may change with a later setenv.
       m_saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
+      set(VARIABLES[i], nullptr);
     }
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) set(VARIABLES[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    for (std::size_t i = 0; i < std::size(VARIABLES); ++i) {
+      set(VARIABLES[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
   }
   // Null unsets the variable while "" sets it to an empty value; the table needs both states.
   static void set(const char* variable, const char* value) {
@@ -35,7 +44,7 @@
   }
 
  private:
-  std::optional<std::string> m_saved[3];
+  std::optional<std::string> m_saved[std::size(VARIABLES)];
 };
 
 struct LocaleCase {
@@ -81,4 +90,26 @@
   EXPECT_EQ(PRIMARYLANGID(FRENCH), LANG_FRENCH);
 }
 
+// A user may want French dates or numbers and still read messages in another language.
+TEST_F(LocaleTest, VariablesThatDoNotGovernMessagesAreIgnored) {
+  const LANGID SPANISH = MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT);
+  const LANGID ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+  const LANGID NEUTRAL = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  for (std::size_t i = MESSAGE_VARIABLES; i < std::size(VARIABLES); ++i) {
+    SCOPED_TRACE(testing::Message() << VARIABLES[i]);
+    set(VARIABLES[i], "fr_FR.UTF-8");
+    // It does not stand in for a missing locale,
+    set("LANG", nullptr);
+    EXPECT_EQ(GetUserDefaultUILanguage(), ENGLISH);
+    // nor override the one that governs,
+    set("LANG", "es_ES.UTF-8");
+    EXPECT_EQ(GetUserDefaultUILanguage(), SPANISH);
+    // nor replace a language outside the known ones.
+    set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(GetUserDefaultUILanguage(), NEUTRAL);
+    // Unset again, so that the next round tests its own variable alone.
+    set(VARIABLES[i], nullptr);
+  }
+}
+
 }  // namespace
